The blob description lets a curve list fewer pieces than its pivots call for, give its own num_pivots, or make the root claim a false number of extension records. The tests cover none of these, so a description meant to be broken could quietly come out sound. Check that each reaches the blob as described and that the readers refuse the result.

The layout test breaks blobs in three ways: a root header offset of 40, a total size of 47 and a root extension block size of 75. These override a placement, the blob's length and a stride, but none of them overrides a count. Yet the description format also takes root_num_ext_blocks in the layout section, and num_pivots on a curve in place of the length of "pivots". It also allows "pieces" to be shorter than the pivots call for, with the rest staying zero. If the parser ignored such a value or filled the gap with something sensible, the blob would be healthy and a command relying on it would exercise the wrong path.

For the curve I read the mapping back with ReadBlobRegions, because it accepts and refuses nothing and so shows the raw fields. Asking only ParseReshapeMapping would not be enough, since a refusal says that something is wrong but not which field arrived. So each broken description gets two checks: the field has the described value, and the parser refuses the blob. I put the curve cases in their own test rather than in the one for filled descriptions, because that blob has to stay valid for its other checks.

Take pivots [0, 512, 1023] with a single linear piece. The blob should carry num_pivots 3, order 1 and coefficient 8388608 for the first piece, and order 0 with a zero linear coefficient for the second. The reshape parser takes only orders 1 and 2, so it must refuse this. For the given count I use pivots [0, 1023] with one linear piece, which is the identity curve and must be accepted. The same curve with num_pivots 1 must read back as 1 and be refused, as a curve needs at least two pivots. Having the accepted curve beside it shows that the count alone causes the refusal.

For the extension records, one level 1 record is described while the root claims 33. ReadBlobRoot must return 33 rather than the true count of 1, and BuildDmMetadata must refuse the blob. The readers take at most 32 records, so 33 is the first count above the limit. In a blob this small, 33 records would probably not fit either, so the refusal does not isolate the limit itself. That is acceptable here, because the purpose is to show that the override survives the trip into the root, and the check on num_ext_blocks pins that down.

I leave the existing checks as they are, and nothing outside the tests has to change. Both optionals, the mapping and the root, are asserted before they are dereferenced, so an unreadable region fails the test cleanly. The literals repeat the 8388608 coefficient, which equals 1.0 only with a denominator of 2^23. That is the default of the description's header, so the curve cases need no header section.

@@ -36,6 +36,34 @@
     ASSERT_TRUE(dm.valid);
     // With no extension blocks described, nothing follows the fixed header.
     EXPECT_EQ(dm.bytes.size(), kDmHeaderSize);
+}
+
+TEST(BlobJson, ACurveMayContradictItsPivots) {
+    // Three pivots call for two pieces, but only the first is described. The second stays zero, and
+    // the reshape parser does not take its order 0.
+    const std::vector<std::byte> missingPiece = BlobFrom(R"({"mapping": {"curves": [
+        {"pivots": [0, 512, 1023], "pieces": [{"poly_order": 1, "poly_coef": [0, 8388608, 0]}]}]}})");
+    const DvBlobReading shortReading = ReadBlobRegions(missingPiece);
+    ASSERT_TRUE(shortReading.mapping);
+    const DvReshapingCurve& curve = shortReading.mapping->curves[0];
+    EXPECT_EQ(curve.num_pivots, 3);
+    EXPECT_EQ(curve.poly_order[0], 1);
+    EXPECT_EQ(curve.poly_coef[0][1], 8388608);
+    EXPECT_EQ(curve.poly_order[1], 0);
+    EXPECT_EQ(curve.poly_coef[1][1], 0);
+    EXPECT_FALSE(ParseReshapeMapping(missingPiece).valid);
+
+    // A given num_pivots wins over the length of "pivots". The same curve without it is accepted.
+    EXPECT_TRUE(ParseReshapeMapping(BlobFrom(R"({"mapping": {"curves": [
+        {"pivots": [0, 1023], "pieces": [{"poly_order": 1, "poly_coef": [0, 8388608, 0]}]}]}})"))
+                    .valid);
+    const std::vector<std::byte> miscounted = BlobFrom(R"({"mapping": {"curves": [
+        {"pivots": [0, 1023], "num_pivots": 1,
+         "pieces": [{"poly_order": 1, "poly_coef": [0, 8388608, 0]}]}]}})");
+    const DvBlobReading miscountedReading = ReadBlobRegions(miscounted);
+    ASSERT_TRUE(miscountedReading.mapping);
+    EXPECT_EQ(miscountedReading.mapping->curves[0].num_pivots, 1);
+    EXPECT_FALSE(ParseReshapeMapping(miscounted).valid);
 }
 
 TEST(BlobJson, FieldsReachTheirPlaceInTheBlob) {
@@ -87,6 +115,13 @@
     EXPECT_FALSE(ReadMetadataBlob(BlobFrom(R"({"layout": {"root_header_offset": 40}})")).valid);
     // The requested total is the exact byte count of the result, even at an odd size such as 47.
     EXPECT_EQ(BlobFrom(R"({"layout": {"total_size": 47}})").size(), 47u);
+    // The root claims 33 records although one is written; the readers take at most 32.
+    const std::vector<std::byte> overcounted =
+        BlobFrom(R"({"ext_blocks": [{"level": 1}], "layout": {"root_num_ext_blocks": 33}})");
+    const auto root = ReadBlobRoot(overcounted);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->num_ext_blocks, 33);
+    EXPECT_FALSE(BuildDmMetadata(overcounted, 0, 0).valid);
     EXPECT_FALSE(BuildDmMetadata(BlobFrom(R"({"ext_blocks": [{"level": 1}],
                                               "layout": {"root_ext_block_size": 75}})"),
                                  0, 0)
